The kill sweeps judge each kill by itself and then only count what the kills left. The counts do not say when in the run each state came up. A sweep over a recovery can even satisfy its "middle of the recovery" check with kills that hit the run's own sort after the recovery. Please have the sweeps follow the run's system calls in order and check the order of the states the kills leave, both for a plain run and for a run that begins with a recovery. The printed summary should show that order too.

SweepKills builds its kills from trace.Counts(), which is a std::map from system call name to count. The kills therefore come out alphabetically by name, and by invocation within each name. For every kill, KillAndRerun decides which directory the rerun must give and stores a short outcome text. At the end these texts are counted in a map called tally, and the tests only ask whether two of the counts are above zero.

That loses the position of a kill in the run. Each verdict is correct for what the kill left, but nothing compares it with the verdicts of the kills before and after it. When there is no journal, KillAndRerun accepts a directory equal to states.start just as it accepts a sorted one. If a run lost committed work and returned to the starting directory, a kill at that moment would be recorded as "no journal: as before a run", and the rerun would be expected to give states.once. Per-kill checks cannot show that this state comes too late.

The check in SweepKillsOfARecovery is weaker than its comment. It says that some kills came in the middle of the recovery, and it tests tally for "finished after the commit" or "put back". The run under test recovers first and then sorts with a journal of its own, as the comment on that function says. Kills during that second part produce the same two texts, so the count can be positive even if no kill touched the recovery.

A small example shows this. Suppose the sweep over a committed recovery yields, in run order, "put back", "put back", "finished after the commit" and "no journal: sorted". No kill here found the interrupted run's committed journal. Today tally["finished after the commit"] is 1, so EXPECT_GT passes. With the order kept, the first state is "put back" where "finished after the commit" is expected, and the test fails as it should.

The information needed is already there. RunTrace keeps calls as a vector in the order strace wrote them, and strace's when= counts invocations per call name. If I walk trace.calls and increment a counter per name, each call gets exactly the invocation number that KillAt needs, and the kills end up in run order. The set of kills does not change, because Counts() is computed from the same vector, and execve is still left out.

For instance, take a trace of openat, write, openat, unlink. The present loops give openat #1, openat #2, unlink #1, write #1. Walking the calls gives openat #1, write #1, openat #2, unlink #1. These are the same four kills, but neighbours in the list are now neighbours in the run. The eight workers can still finish in any order, because each result is stored under the index of its kill.

On top of that I want to group neighbouring kills with the same outcome into a Stage: the outcome, the number of kills, and the call at which it begins. The first call matters for diagnosis, since a state that appears out of order can then be traced to a particular system call in the printed summary. I skip failed kills when grouping. They are already reported and counted by SweepKills, and they may carry no outcome at all.

For the plain run the order can be stated exactly. Before the journal exists the directory is as before a run. Then there is a journal without its commit record, then one with it, and after the journal is gone the pages are sorted. I compare the whole list of four outcomes. This includes both of the old positive counts and also demands the two states without a journal, which no check asked for until now. The first calls of the program and its exit should supply those two.

For a recovery I do not want to fix the full list. Most likely the interrupted run's journal is removed before the new run writes its own, which would put a state without a journal between the two. But that is an inference about the program, and the test's own comments do not promise it. So I pin down the two ends: the first stage must match the journal the interrupted run left, and the last three must be "put back", "finished after the commit" and "no journal: sorted".

The first stage alone does not prove that a kill hit the middle of the recovery. Calls made while the program starts also leave the interrupted journal in place, with the directory untouched. KillAndRerun therefore has to compare the directory after the kill with the one the killed run found, and record whether it differs. Requiring at least one such kill in the first stage says that a kill came after the recovery had begun to change files. For the committed case this is strict, because the run's own commit can only follow a "put back" stage. For the uncommitted case it relies on the state between the two journals to end the first stage, and if that state is absent, the first stage also takes in the start of the new run.

The comparison needs one StateOf call before the kill and one after it. The second call already happens in the branch without a journal, so I move it up and use its result in both places. DirectoryState holds names, bytes and permission bits, so a copied directory compares equal to itself after an idle run, and timestamps play no part. The cost is small beside starting strace and two runs of the program for each kill.

When the interrupted run was committed there is one more rule: no later kill may leave the directory as it was before that run. KillAndRerun accepts that state today, and it would expect states.once afterwards. I check every stage of that sweep against it and name the call where the offending stage begins. For an uncommitted run the state is legitimate, because putting the files back is supposed to reach it, so the rule is limited to Left::kCommitted.

The outcome texts are now compared in several places, so they become constants, and a misspelling can no longer silently yield a count of zero. The texts themselves stay as they are. I considered an enum, but the texts are printed in the summary and in the list comparison of a failing test, so strings avoid a separate conversion. I also considered keeping tally beside the stages. The new checks cover everything it was used for, and printing the stages in order tells more than totals per text.

All of the per-kill checks stay as they are: the rerun's exit status, the final directory, the sorted row and the recovery row. What the tests pin down in addition is the sequence in both kinds of sweep, plus one kill that interrupts a recovery already under way. A program that behaves as this file's comments describe satisfies these, and I add no expectation about how many calls any stage contains, since that depends on the build and the system's libraries.

@@ -65,9 +65,47 @@
 };
 
 struct KillResult {
-  std::string failure;  // empty when the rerun gave the expected directory
-  std::string outcome;  // for the tally
-};
+  std::string failure;   // empty when the rerun gave the expected directory
+  std::string outcome;   // what the kill left, one of the four below
+  bool changed = false;  // the kill left another directory than the run found
+};
+
+// What a kill can leave, in the order in which a run comes through them.
+constexpr const char* kOutcomeAsBefore = "no journal: as before a run";
+constexpr const char* kOutcomePutBack = "put back";
+constexpr const char* kOutcomeFinished = "finished after the commit";
+constexpr const char* kOutcomeSorted = "no journal: sorted";
+
+// Neighbouring kills, in the order of the run's calls, with one outcome.
+struct Stage {
+  std::string outcome;
+  std::string first;  // the call of the first of these kills
+  int kills = 0;
+  int changed = 0;  // how many of them left a changed directory
+};
+
+// The stages of a sweep; `results` belong to `kills` one by one. Kills that
+// failed are left out.
+std::vector<Stage> StagesOf(const std::vector<Kill>& kills,
+                            const std::vector<KillResult>& results) {
+  std::vector<Stage> stages;
+  for (size_t i = 0; i < kills.size(); ++i) {
+    if (!results[i].failure.empty()) continue;
+    if (stages.empty() || stages.back().outcome != results[i].outcome) {
+      stages.push_back(
+          {results[i].outcome, kills[i].name + " #" + std::to_string(kills[i].invocation)});
+    }
+    ++stages.back().kills;
+    if (results[i].changed) ++stages.back().changed;
+  }
+  return stages;
+}
+
+std::vector<std::string> OutcomesOf(const std::vector<Stage>& stages) {
+  std::vector<std::string> outcomes;
+  for (const Stage& stage : stages) outcomes.push_back(stage.outcome);
+  return outcomes;
+}
 
 // The journal's state after the kill, as the rerun should report it.
 enum class Left { kNoJournal, kUncommitted, kCommitted };
@@ -83,6 +121,7 @@
   KillResult result;
   TempDir dir;
   scenario.write(dir);
+  const DirectoryState found = StateOf(dir);
   testsupport::ProgramRun killed =
       RunSorterUnderStrace(dir, {"-e", KillAt(kill.name, kill.invocation)});
   std::string where = kill.name + " #" + std::to_string(kill.invocation) + ": ";
@@ -92,23 +131,24 @@
     return result;
   }
   Left left = JournalLeft(dir);
+  const DirectoryState killedState = StateOf(dir);
+  result.changed = killedState != found;
   const DirectoryState* wanted = scenario.afterUncommitted;
   if (left == Left::kCommitted) {
     // Finished, it is the sorted directory (or that sorted again), which the
     // rerun sorts once more.
     wanted = &states.twice;
-    result.outcome = "finished after the commit";
+    result.outcome = kOutcomeFinished;
   } else if (left == Left::kUncommitted) {
-    result.outcome = "put back";
+    result.outcome = kOutcomePutBack;
   } else {
     // Without a journal the directory must be one that a whole run leaves.
-    DirectoryState killedState = StateOf(dir);
     if (killedState == states.start) {
       wanted = &states.once;
-      result.outcome = "no journal: as before a run";
+      result.outcome = kOutcomeAsBefore;
     } else if (killedState == states.once || killedState == states.twice) {
       wanted = &states.twice;
-      result.outcome = "no journal: sorted";
+      result.outcome = kOutcomeSorted;
     } else {
       result.failure = where + "no journal, and the directory is neither the start nor sorted:" +
                        Differences(states.start, killedState);
@@ -147,19 +187,20 @@
 }
 
 // Kills a run that begins as `scenario` says at each of its system calls,
-// one run each, and reruns; answers the tally of what the kills left.
-std::map<std::string, int> SweepKills(const Scenario& scenario, const char* label) {
+// one run each, and reruns; answers the stages of what the kills left.
+std::vector<Stage> SweepKills(const Scenario& scenario, const char* label) {
   // The system calls of a whole run; strace counts when= per system call, so
   // every call of the run is reached once by killing at each invocation of
-  // each call name.
+  // each call name. The kills stand in the order of the run's calls.
   RunTrace trace = RunTrace::Of(scenario.write);
   EXPECT_EQ(trace.run.exitStatus, 0) << trace.run.output;
   std::vector<Kill> kills;
+  std::map<std::string, int> seen;
   // strace attaches during the program's execve, whose entry it cannot stop;
   // nothing of pagesort has run before it anyway.
-  for (const auto& [name, count] : trace.Counts()) {
-    if (name == "execve") continue;
-    for (int i = 1; i <= count; ++i) kills.push_back({name, i});
+  for (const SystemCall& call : trace.calls) {
+    int invocation = ++seen[call.name];
+    if (call.name != "execve") kills.push_back({call.name, invocation});
   }
   EXPECT_GT(kills.size(), 300u);
   for (const char* changing : {"renameat2", "unlink", "fsync", "write", "openat"}) {
@@ -180,21 +221,19 @@
   for (auto& worker : workers) worker.get();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::map<std::string, int> tally;
   int failures = 0;
   for (const KillResult& result : results) {
-    if (!result.failure.empty()) {
-      if (++failures <= 10) ADD_FAILURE() << result.failure;
-      continue;
-    }
-    ++tally[result.outcome];
+    if (!result.failure.empty() && ++failures <= 10) ADD_FAILURE() << result.failure;
   }
   EXPECT_EQ(failures, 0) << "of " << kills.size() << " kills";
   std::cout << label << ": " << kills.size() << " kills, one at each system call, in " << seconds
             << " s\n";
-  for (const auto& [outcome, count] : tally) std::cout << "  " << count << " " << outcome << "\n";
+  std::vector<Stage> stages = StagesOf(kills, results);
+  for (const Stage& stage : stages) {
+    std::cout << "  " << stage.kills << " " << stage.outcome << ", from " << stage.first << "\n";
+  }
   ::testing::Test::RecordProperty("kills", static_cast<int>(kills.size()));
-  return tally;
+  return stages;
 }
 
 TEST(KillRerunTest, AKillAtEverySystemCallIsSortedByTheNextRun) {
@@ -205,11 +244,12 @@
   ASSERT_EQ(states.once.at("PAGE4.PAS"), (FileState{"delta pw\r\n", 0640}));
   ASSERT_EQ(Differences(states.once, states.twice), " ~PAGE4.PAS");
 
-  std::map<std::string, int> tally =
+  std::vector<Stage> stages =
       SweepKills({[](const TempDir& dir) { WriteCrashMenu(dir); }, &states.once}, "kill sweep");
-  // The sweep reaches the journal in both of its states.
-  EXPECT_GT(tally["put back"], 0);
-  EXPECT_GT(tally["finished after the commit"], 0);
+  // The sweep reaches the journal in both of its states, and the run never
+  // goes back to an earlier stage.
+  EXPECT_EQ(OutcomesOf(stages), (std::vector<std::string>{kOutcomeAsBefore, kOutcomePutBack,
+                                                          kOutcomeFinished, kOutcomeSorted}));
 }
 
 // The crash menu as a run killed at the `occurrence`th call named `name`
@@ -234,10 +274,24 @@
   WriteKilledRun(interrupted, name, part, occurrence);
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(JournalLeft(interrupted), left);
-  std::map<std::string, int> tally = SweepKills(
+  std::vector<Stage> stages = SweepKills(
       {[&](const TempDir& dir) { CopyFiles(interrupted, dir); }, afterUncommitted}, label);
-  // Some kills came in the middle of the recovery.
-  EXPECT_GT(tally[left == Left::kCommitted ? "finished after the commit" : "put back"], 0);
+  ASSERT_GE(stages.size(), 3u);
+  // The first kills leave the interrupted run's journal, and some of them
+  // came in the middle of the recovery: the directory had changed already.
+  EXPECT_EQ(stages.front().outcome,
+            left == Left::kCommitted ? kOutcomeFinished : kOutcomePutBack);
+  EXPECT_GT(stages.front().changed, 0);
+  // The last ones hit the sort that follows, with a journal of its own.
+  std::vector<std::string> outcomes = OutcomesOf(stages);
+  EXPECT_EQ(std::vector<std::string>(outcomes.end() - 3, outcomes.end()),
+            (std::vector<std::string>{kOutcomePutBack, kOutcomeFinished, kOutcomeSorted}));
+  // What was committed is never undone.
+  if (left == Left::kCommitted) {
+    for (const Stage& stage : stages) {
+      EXPECT_NE(stage.outcome, kOutcomeAsBefore) << "from " << stage.first;
+    }
+  }
 }
 
 // Committed, two backups deleted: the recovery deletes the rest, and the run
